The LZH, ZOO, RAR and cabinet archives that the listing tests build byte by byte give all their members the same moment, 18 December 2026 at 10:30:00. The test that lists them compares only the date, and skips it for level 2 LZH headers. A reader that loses the time, or repeats the first member's date for the rest, would still pass.

The built members should carry differing dates and times, and both should be checked, including for LZH, ZOO and RAR behind an EXE stub. Level 2 LZH dates need a check that holds in any time zone.

The four builders each write a member's date and time by hand. The LZH builder has one 32-bit constant for levels 0 and 1 and a separate number of seconds, 1797589800, for level 2. The ZOO and cabinet builders spell out the two 16-bit halves, and the RAR builder spells out the 32-bit form again. All of them mean the same moment, 2026-12-18 10:30:00, and the test that lists these archives writes the date half once more as its expected value.

This leaves two gaps. First, the loop in that test compares `dos_date` and says nothing about `dos_time`, although `ArchiveMember` has both fields. Second, since every member has the same date, the comparison cannot tell whether a reader took it from the right header. A reader that took the first member's date and gave it to the others would satisfy every comparison.

The moment itself also hides mistakes. Its seconds are zero, so the low five bits of the packed time are never exercised. At half past ten in the morning, an error of a few hours in a time zone conversion leaves the date unchanged, and the date is the only half being compared.

I want the builders to take their moments from one place. A small struct, `Stamp`, holds the calendar parts and derives the forms the formats need: the DOS date, the DOS time, both in one 32-bit field with the date on top, and seconds since 1970 for level 2 LZH. The test then asks the same struct for the expected values, and the shifts are written once.

The next question is how a member gets its moment. I could replace the pair of name and contents with a struct that has a third field, but every test that builds an archive would then have to change, although most of them do not care about dates. A lookup by position, `stamp_at`, is enough: the builder writes the moment for position i, and the test expects the moment for position i. The builders' signatures stay as they are, so their callers do too.

I choose four moments. Position 0 gets 1999-12-31 23:59:58 and position 1 gets 2000-01-01 00:00:00, one DOS tick apart on either side of midnight, so a shift by even one hour in either direction moves the date of one of them. Position 2 keeps 2026-12-18 10:30:00. Position 3 gets 1994-07-03 14:05:42, a summer date in many places, where daylight saving time could upset a conversion. The RAR and cabinet loops run over the members without an index, so they have to become indexed loops.

Take README.TXT, the first member of the RAR archive, as an example. Today its header carries 0x5D92 for the date and 0x53C0 for the time, and the test compares only the first. If a reader returned a `dos_time` of 0, the test would pass. With its own moment the header carries 0x279F and 0xBF7D, both are compared, and a time of 0 fails.

DATA.BIN at position 1 shows the other gap. Today it is expected to have 0x5D92, exactly like README.TXT, so a repeated date goes unnoticed. With its own moment it must give 0x2821, and a reader that repeats the first member's 0x279F fails. Its packed time is 0, which alone would not show a lost time, but its neighbours' times are not zero.

Level 2 LZH headers need separate treatment. They hold seconds in UTC, so the local date and time in a listing depend on the zone of the machine, and the present test leaves the dates of such members out entirely. A date of 0 would therefore pass. I can still say something firm: at 10:30 UTC, every zone from twelve hours behind to fourteen hours ahead is on the 17th, the 18th or the 19th. In the middle of a month those packed dates are consecutive numbers, so allowing a difference of one from 0x5D92 holds everywhere and still rejects an empty date. That works because position 2 is the level 2 member and its moment lies in mid-month.

I do not compare the time for that member, because its hours, and in some zones its minutes, legitimately differ. Computing the expected local time in the test would settle how the reader ought to convert, and that is not something this test should decide. For the other headers I compare exactly. The reader probably converts through local time and back for some of these formats, which should return the stored value; the chosen moments fall outside the hours that zones normally skip when their clocks change.

There is a risk in taking both the written bytes and the expected value from `Stamp`: if its arithmetic were wrong, the two sides could agree on the wrong number. So its results need a test of their own against literal values. The moment at position 3, for instance, must pack to 0x1CE3 and 0x70B5 and be 773244342 seconds after 1970. The literals also confirm that position 2 still produces 0x5D92, 0x53C0 and 1797589800, so the level 2 member of the LZH archive keeps the bytes it has now.

For the seconds I use the calendar types of `std::chrono`. The header is already included, and `catalog/archive.h` uses `std::span`, so the code is built as C++20 in any case. Going through the C library's local time functions would bring the machine's zone into a value that has to be the same everywhere.

Self-extracting archives deserve the same check, because every header there lies further into the bytes. I build LZH, ZOO and RAR archives of four members and list each one plain and behind a stub, with 0, 100 and 3000 bytes following the stub's 512-byte image. The fourth member uses the last moment and also takes the LZH levels back to 0. Besides comparing with the expected moments, the test compares the two listings with each other, and this covers the level 2 member's time exactly, since both listings are made in the same zone.

The existing checks on paths, sizes, CRC-32 values and attributes in the loop stay as they are, and the date check becomes stricter. The sizes of the built headers do not change, because the moments fill fields that are already there. The LZH checksum and the header CRCs of LZH and RAR are computed over the finished headers, so they should follow the new values by themselves.

@@ -278,14 +278,47 @@
 
 // ---- archives built here from the formats' descriptions -------------------------------------
 
+// A member's date and time in calendar parts, and the forms the headers store them in. The seconds
+// must be even, since DOS keeps them halved.
+struct Stamp {
+    int year, month, day;
+    int hour, minute, second;
+
+    // The year counts from 1980, so 2026 is stored as 46.
+    uint16_t dos_date() const { return static_cast<uint16_t>(((year - 1980) << 9) | (month << 5) | day); }
+    uint16_t dos_time() const { return static_cast<uint16_t>((hour << 11) | (minute << 5) | (second / 2)); }
+    // One field of 32 bits: the date is the high half and the time the low half.
+    uint32_t dos_date_time() const { return (static_cast<uint32_t>(dos_date()) << 16) | dos_time(); }
+    // Seconds since 1970, with the parts taken as UTC, whatever the zone of this machine.
+    uint32_t utc_seconds() const {
+        const std::chrono::sys_days midnight = std::chrono::year(year) / month / day;
+        return static_cast<uint32_t>(midnight.time_since_epoch().count()) * 86400u +
+               static_cast<uint32_t>(hour * 3600 + minute * 60 + second);
+    }
+};
+
+// The stamp that every builder below gives the member at this position. Neighbours differ in date
+// and time, so a stamp taken from the wrong header shows.
+Stamp stamp_at(size_t i) {
+    static constexpr Stamp stamps[] = {
+        // Two seconds apart around midnight: a shift by an hour either way changes one of the dates.
+        {1999, 12, 31, 23, 59, 58},
+        {2000, 1, 1, 0, 0, 0},
+        // The level 2 member of the LZH archives. It lies in the middle of a month, which
+        // expect_stamp depends on.
+        {2026, 12, 18, 10, 30, 0},
+        // A summer date, with seconds.
+        {1994, 7, 3, 14, 5, 42},
+    };
+    return stamps[i % std::size(stamps)];
+}
+
 // An LZH archive of stored (-lh0-) members, one header of each level.
 Bytes lzh_archive(const std::vector<std::pair<std::string, Bytes>>& members) {
     Bytes out;
-    // The date is the high half and the time the low half. The year counts from 1980, so 46 is
-    // 2026; the halves come to 0x5D92 and 0x53C0.
-    const uint32_t stamp = (46u << 25) | (12u << 21) | (18u << 16) | (10u << 11) | (30u << 5);  // 2026-12-18 10:30
     for (size_t i = 0; i < members.size(); ++i) {
         const auto& [name, data] = members[i];
+        const Stamp stamp = stamp_at(i);
         // Members take levels 0, 1, 2, 0 and so on. The first is level 0, which the test that
         // patches a method text depends on.
         int level = static_cast<int>(i % 3);
@@ -299,7 +332,7 @@
             // The packed and unpacked sizes are equal because the member is stored.
             put32(header, 7, static_cast<uint32_t>(data.size()));
             put32(header, 11, static_cast<uint32_t>(data.size()));
-            put32(header, 15, stamp);
+            put32(header, 15, stamp.dos_date_time());
             header[19] = 0x20;
             header[20] = static_cast<uint8_t>(level);
             header[21] = static_cast<uint8_t>(n);
@@ -321,7 +354,7 @@
             std::memcpy(&header[2], "-lh0-", 5);
             put32(header, 7, static_cast<uint32_t>(data.size()));
             put32(header, 11, static_cast<uint32_t>(data.size()));
-            put32(header, 15, 1797589800);  // the same moment, as seconds since 1970
+            put32(header, 15, stamp.utc_seconds());  // this level has no DOS date and time
             header[19] = 0x20;
             header[20] = 2;
             put16(header, 21, crc16(data));
@@ -401,8 +434,8 @@
             uint32_t next = static_cast<uint32_t>(at + entry_size + data.size());
             put32(entry, 6, next_of ? next_of(i, next) : next);
             put32(entry, 10, static_cast<uint32_t>(at + entry_size));
-            put16(entry, 14, (46u << 9) | (12u << 5) | 18u);
-            put16(entry, 16, (10u << 11) | (30u << 5));
+            put16(entry, 14, stamp_at(i).dos_date());
+            put16(entry, 16, stamp_at(i).dos_time());
             put16(entry, 18, crc16(data));
             put32(entry, 20, static_cast<uint32_t>(data.size()));
             put32(entry, 24, static_cast<uint32_t>(data.size()));
@@ -440,7 +473,8 @@
     main[2] = 0x73;
     put16(main, 5, 13);
     append(out, block(main));
-    for (const auto& [name, data] : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, data] = members[i];
         Bytes file(32);
         file[2] = 0x74;
         // This flag says that data follows the header, with its length in the packed size field.
@@ -451,7 +485,7 @@
         put32(file, 11, static_cast<uint32_t>(data.size()));
         file[15] = 0;  // MS-DOS
         put32(file, 16, crc32_of(data));
-        put32(file, 20, (46u << 25) | (12u << 21) | (18u << 16) | (10u << 11) | (30u << 5));
+        put32(file, 20, stamp_at(i).dos_date_time());
         file[24] = 20;
         file[25] = 0x30;  // stored
         put16(file, 26, static_cast<uint32_t>(name.size()));
@@ -473,7 +507,8 @@
     // The file table and the contents are gathered apart, because in a cabinet the whole table
     // comes before the data.
     Bytes files, data;
-    for (const auto& [name, contents] : members) {
+    for (size_t i = 0; i < members.size(); ++i) {
+        const auto& [name, contents] = members[i];
         size_t at = files.size();
         files.resize(at + 16);
         put32(files, at, static_cast<uint32_t>(contents.size()));
@@ -481,8 +516,8 @@
         // gathered so far: 0 for the readme, 17 for the noise and 5017 for the letter.
         put32(files, at + 4, static_cast<uint32_t>(data.size()));
         put16(files, at + 8, 0);
-        put16(files, at + 10, (46u << 9) | (12u << 5) | 18u);
-        put16(files, at + 12, (10u << 11) | (30u << 5));
+        put16(files, at + 10, stamp_at(i).dos_date());
+        put16(files, at + 12, stamp_at(i).dos_time());
         put16(files, at + 14, 0x20);
         append(files, bytes_of(name));
         files.push_back(0);
@@ -523,8 +558,49 @@
 }
 
 
+// The builders and the checks on their archives both use Stamp, so an error in
+// it would agree with itself.  Here it is held against literal values.
+TEST(BuiltStamp, Packing_EachMomentOfTheBuilders_LiteralValues) {
+    struct PackedCase {
+        Stamp stamp;
+        uint16_t date;
+        uint16_t time;
+        uint32_t utc;
+    };
+    const PackedCase cases[] = {
+        {stamp_at(0), 0x279F, 0xBF7D, 946684798},
+        {stamp_at(1), 0x2821, 0x0000, 946684800},
+        {stamp_at(2), 0x5D92, 0x53C0, 1797589800},
+        {stamp_at(3), 0x1CE3, 0x70B5, 773244342},
+    };
+    for (const PackedCase& packed : cases) {
+        SCOPED_TRACE(packed.utc);
+        EXPECT_EQ(packed.stamp.dos_date(), packed.date);
+        EXPECT_EQ(packed.stamp.dos_time(), packed.time);
+        EXPECT_EQ(packed.stamp.dos_date_time() >> 16, packed.date);
+        EXPECT_EQ(packed.stamp.dos_date_time() & 0xFFFF, packed.time);
+        EXPECT_EQ(packed.stamp.utc_seconds(), packed.utc);
+    }
+}
+
+// The member at position i of a built archive has the date and time its builder
+// wrote there.
+void expect_stamp(const ArchiveMember& member, size_t i, ArchiveKind kind) {
+    SCOPED_TRACE(member.path);
+    const Stamp stamp = stamp_at(i);
+    // Level 2 LZH headers hold the time in seconds, in UTC, so what is listed may follow the zone
+    // of this machine. At 10:30 UTC every zone is at most one day off, and in the middle of a month
+    // the packed dates of neighbouring days differ by 1.
+    if (kind == ArchiveKind::lzh && i % 3 == 2) {
+        EXPECT_NEAR(member.dos_date, stamp.dos_date(), 1);
+        return;
+    }
+    EXPECT_EQ(member.dos_date, stamp.dos_date());
+    EXPECT_EQ(member.dos_time, stamp.dos_time());
+}
+
 // Each format without a maker here, built from its description: every
-// member with its path, size, CRC-32 (from the RAR headers, else computed on
+// member with its path, size, own date and time, CRC-32 (from the RAR headers, else computed on
 // the unpacked bytes) and what else its headers tell.
 TEST_F(ArchiveTest, ArchiveList_BuiltFromTheirDescriptions_EveryMemberWithItsCrc) {
     // The separator is a parameter because the ZOO builder splits paths at a slash, while the RAR
@@ -548,8 +624,6 @@
         bool packed_known;
         int attributes;  // -1: not checked
     };
-    // The date the builders write, 0x5D92 for 18 December 2026.
-    const uint16_t date = (46u << 9) | (12u << 5) | 18u;
     const BuiltCase cases[] = {
         {"lzh levels 0-2", lzh_members, lzh_archive(lzh_members), ArchiveKind::lzh, true, -1},
         {"zoo", members_named("/"), zoo_archive(members_named("/")), ArchiveKind::zoo, true, -1},
@@ -572,10 +646,7 @@
             if (built.packed_known) {
                 EXPECT_EQ(member.packed_size, contents.size());
             }
-            // Level 2 LZH headers hold the time in seconds, in UTC.
-            if (built.kind != ArchiveKind::lzh || i % 3 != 2) {
-                EXPECT_EQ(member.dos_date, date);
-            }
+            expect_stamp(member, i, built.kind);
             if (built.attributes >= 0) {
                 EXPECT_EQ(member.attributes, built.attributes);
             }
@@ -698,6 +769,50 @@
     ArchiveListing plain = archive_list(exe_stub(4000));
     EXPECT_EQ(plain.kind, ArchiveKind::none);
     EXPECT_FALSE(plain.damaged);
+}
+
+// Behind a stub every header lies further in, and each member must still get
+// its own date and time.  The fourth member uses the last of the builders'
+// moments and has a level 0 header again in the LZH archive.
+TEST_F(ArchiveTest, ArchiveList_BuiltPlainAndBehindAnExeStub_SameStamps) {
+    const std::vector<std::pair<std::string, Bytes>> members = {{"README.TXT", files[0].contents},
+                                                                {"DATA.BIN", files[1].contents},
+                                                                {"LETTER.TXT", files[3].contents},
+                                                                {"LAST.TXT", files[0].contents}};
+    struct StampCase {
+        const char* name;
+        Bytes archive;
+        ArchiveKind kind;
+        size_t tail;  // bytes of program past the DOS image
+    };
+    const StampCase cases[] = {
+        {"lzh", lzh_archive(members), ArchiveKind::lzh, 0},
+        {"zoo", zoo_archive(members), ArchiveKind::zoo, 100},
+        {"rar", rar_archive(members, 0x20), ArchiveKind::rar, 3000},
+    };
+    for (const StampCase& stamped : cases) {
+        SCOPED_TRACE(stamped.name);
+        Bytes exe = exe_stub(stamped.tail);
+        append(exe, stamped.archive);
+        const ArchiveListing plain = archive_list(stamped.archive);
+        const ArchiveListing behind = archive_list(exe);
+        EXPECT_EQ(plain.kind, stamped.kind);
+        EXPECT_EQ(behind.kind, stamped.kind);
+        EXPECT_FALSE(plain.self_extracting);
+        EXPECT_TRUE(behind.self_extracting);
+        ASSERT_EQ(plain.members.size(), members.size());
+        ASSERT_EQ(behind.members.size(), members.size());
+        for (size_t i = 0; i < members.size(); ++i) {
+            EXPECT_EQ(plain.members[i].path, members[i].first);
+            EXPECT_EQ(behind.members[i].path, members[i].first);
+            expect_stamp(plain.members[i], i, stamped.kind);
+            expect_stamp(behind.members[i], i, stamped.kind);
+            // Both listings are made in the same zone, so they agree exactly, the level 2 LZH
+            // member included.
+            EXPECT_EQ(behind.members[i].dos_date, plain.members[i].dos_date);
+            EXPECT_EQ(behind.members[i].dos_time, plain.members[i].dos_time);
+        }
+    }
 }
 
 // ---- damaged and hostile archives -------------------------------------------------------
